In the item editors, the mouse double click is the one way to load a list item back into the boxes for editing, so keyboard users cannot do it. Let F2 in the item list load the selected item, and offer the same as "Load Item" in the list's right-click menu.

The constructor connects `itemDoubleClicked` of `itemList_` to `loadItemForEditing`, and that signal comes from the mouse. Someone who reaches the list with Tab and picks the item "a[1 ][2]" with the arrow keys has no key that loads it. The way around this is to retype the item's values, which defeats the purpose of "Replace >=". The double click is also hard to discover, because nothing in the list announces it.

I want one `QAction` owned by `itemList_` that carries both the F2 shortcut and the menu entry. With the `Qt::ActionsContextMenu` policy the list shows its own actions on a right click, so no separate menu has to be built or filled. Connecting `itemActivated` is the obvious alternative, but on many platforms a double click emits that signal as well, so the item would load twice. It would also bind Enter, and these dialogs deliberately bind nothing to that key. F2 is the usual key for editing a list entry.

The shortcut context has to be `Qt::WidgetShortcut`, so that F2 acts while the list has the focus and does nothing while the user types in the number or condition box. The handler runs inside `Guarded`, like the double click, so an item whose positions text is no number list shows the error box in both cases. With an empty list, or a current item that is not selected, the action should do nothing; `loadItemForEditing` probably checks this already, since the double click relies on the same function.

With "a[1 ][2]" selected in a sub-kind editor, F2 has no effect at present. With the action it gives what a double click gives: head "a", position 1 ticked and "2" in the condition box. A test should send F2 to the focused list and compare the boxes with the double click's result, then send F2 to the condition box and find the boxes unchanged. The opening comment names the double click as the way back into the boxes, so it has to mention the two new ways too.

@@ -3,13 +3,15 @@
  * right-click range menu, the Add and Replace buttons, the item list and the logic check box with
  * its text box. To compose an item, itemFields gathers the boxes (subclasses add their own),
  * AddRefusal or ReplaceRefusal may turn it down, and otherwise BuildEditorItem turns it into list
- * text. A double click runs the reverse path through ReadEditorItem and showItemHead. A stored
+ * text. A double click on the list, its F2 key or its right-click entry "Load Item" runs the
+ * reverse path through ReadEditorItem and showItemHead. A stored
  * memo comes in through loadConditionMemo, and onOkClicked writes the list and the logic controls
  * back into the current filter row. setKind must run before any item is built or read, because
  * itemKind_ picks the format.
  */
 #include "editors/ui/itemeditorwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -83,6 +85,16 @@
     connect(conditionMenu_, &QMenu::aboutToShow, this, [this] { Guarded([this] { fillConditionMenu(); }); });
     connect(logicCheckBox_, &QCheckBox::toggled, this, [this] { Guarded([this] { followLogicTick(); }); });
     connect(itemList_, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { loadItemForEditing(); }); });
+    // The same from the keyboard and from the list's right-click menu, which shows the list's own
+    // actions.
+    auto* loadItemAction = new QAction("Load Item", itemList_);
+    loadItemAction->setObjectName("loadItemAction");
+    loadItemAction->setShortcut(QKeySequence(Qt::Key_F2));
+    // F2 acts only while the list has the focus, not while the user types in one of the boxes.
+    loadItemAction->setShortcutContext(Qt::WidgetShortcut);
+    itemList_->addAction(loadItemAction);
+    itemList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(loadItemAction, &QAction::triggered, this, [this] { Guarded([this] { loadItemForEditing(); }); });
     OnClick(selectNumbersButton_, this, &ItemEditorWindow::onSelectNumbersClicked);
     OnClick(assistantButton_, this, &ItemEditorWindow::onAssistantClicked);
     OnClick(addItemButton_, this, &ItemEditorWindow::onAddItemClicked);
